An answer that trickles in can hold a tester round far longer than the answer time-out, because that time-out applies to each wait for data separately. The header promises a complete answer within the bound, so once the request is sent, a positive answer time-out should cover the answer through to its last byte.

Stopping a round has similar gaps. When a stop breaks off a request between two WinHTTP calls, it can be reported as a connection failure, and a pause sleeps to its end before it notices the stop. Such a request should be reported as stopped, and a pause should end soon after the stop.

`HttpExchange::AnswerTimedOut` is documented as covering a connection with no complete answer within the bound, and the present read loop does not keep that promise. It calls `WinHttpReadData` until `got` is 0, and nothing in it measures time across iterations. The only limit on time is WinHTTP's receive time-out, which starts afresh whenever the code waits for more data.

Take an answer bound of 10000 ms and a server that announces 500 bytes but sends one byte every five seconds. No single wait reaches 10000 ms, so no time-out fires, and the whole body takes about 2500 seconds. The size check against `kJsonRpcAnswerLimit` does not help, because 500 bytes is far below it. The round simply hangs for all that time unless somebody stops it.

What is missing is one end point for the whole answer. I record it when `WinHttpSendRequest` has succeeded, because from there on the code already treats failures as waiting for the answer. Before each wait for body data, the time that remains becomes the receive time-out of the request handle. In the example, the first body wait gets just under 10000 ms and the next one gets about 5000 ms. Once nothing is left, the exchange ends as `AnswerTimedOut`, roughly ten seconds after sending.

I considered only comparing the clock after each read and leaving the WinHTTP time-out alone. That would be simpler, but a server that goes silent just before the end of the bound would still get a full additional wait, so the total could come close to twice the bound. Reducing the time-out and checking the clock belong together. If a WinHTTP implementation applies a changed time-out late, the clock check still ends the loop after that wait.

The size of each read matters too. The loop asks for 16 KiB at a time, and a synchronous `WinHttpReadData` may keep waiting to fill that buffer, which would hide a slow trickle inside a single call. I therefore ask `WinHttpQueryDataAvailable` first and read no more than has arrived. That call waits until there is something to read and reports 0 at the end of the answer, so `got == 0` keeps its meaning as the normal exit from the loop.

Zero needs care in two places. WinHTTP takes a time-out of 0 as no time-out, so an endpoint configured with 0 must stay unlimited, and the end point is enforced only for a positive bound. Conversely, when less than one millisecond remains, the rounded value is 0, and passing that on would remove the limit at the very moment it should apply. That case has to count as expired.

A body that arrives in full just before the end must not be thrown away. After the last byte the loop goes round once more to see the end of the answer, and a plain clock check there could turn a good answer into a time-out. When the length is known and the body already has that many bytes, I skip the check but still make the final query, so the answer is read to its end as it is today. An answer without a Content-Length header has no such marker, so its end has to arrive within the bound.

The second problem is how a stop is reported. `stop()` sets `stop_` and then closes the request handle taken from `pendingRequest_`. If the worker is blocked inside a WinHTTP call, that call ends as cancelled. If the close falls between two calls, however, the next call gets a handle that is no longer valid and probably fails with `ERROR_INVALID_HANDLE`, an error that says nothing about a stop.

In the read loop this gives a wrong result. A failure classified as `OtherFailure` is turned into `ClosedEarly`, so a user who stops the round at the wrong moment could be told that the server closed the connection. The present lines check `stop_` only after a successful chunk, which is too late for a read that has just failed. After sending or while waiting for the head, the same race would surface as a general failure.

The error code alone cannot settle this, but the flag can. Because `stop()` sets `stop_` before it closes the handle, a call that fails on the closed handle is sure to find the flag set. I keep `failure` as the plain translation of system errors and put a small function on top of it that reports `Stopped` when a stop was asked. It is needed only for calls on the shared request, since `stop()` cannot close the session or the connection. A genuine time-out that coincides with a stop also becomes `Stopped`, which is the right answer for someone who wants the round to end.

`pause` has the same weakness on a smaller scale. It checks the flag, calls `::Sleep(milliseconds)` once and checks again. With a pause of 1000 ms and a stop after 100 ms, it returns false only at about 1000 ms. Sleeping in slices of at most 50 ms brings that down to around 150 ms, give or take the system timer.

The slices have to be measured against a fixed end time. Subtracting 50 from a counter after each `::Sleep` would add up the rounding of every call, and an undisturbed pause would become noticeably longer. A condition variable would react faster, but the transport receives only a pointer to an atomic flag, so it would need a change to the interface shared with `JsonRpcRunner`. A short poll is good enough here.

With the deadline, the availability query and the stop handling, the loop carries too much to stay at the end of `post`. I move it into a function that takes the exchange with its status already filled in, the announced length if there is one, the deadline and the stop flag. The 256 KiB limit, the dropping of partial bodies and the `ClosedEarly` result for a short body move with it unchanged. The comment about answers without a Content-Length header has to name the new location of the running limit.

The tests worth having need a small local server. One should send single bytes at intervals shorter than the bound and expect `AnswerTimedOut` near the bound, and another should deliver a slow but complete answer within the bound and expect `Answered` with the full body. A bound of 0 with a slow body should still succeed. For stopping, a test can set the flag and close the pending handle while a body is in progress and expect `Stopped`, and a long `pause` should return false soon after the flag is set.

@@ -13,6 +13,8 @@
 
 #include <winhttp.h>
 
+#include <algorithm>
+#include <chrono>
 #include <vector>
 
 namespace tester {
@@ -84,6 +86,94 @@
     return exchange;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The longest a pause sleeps before it looks for a stop again, in milliseconds.
+constexpr DWORD kPauseSlice = 50;
+
+// Whole milliseconds from now to `end`; zero or less once nothing is left.
+long long millisecondsUntil(Clock::time_point end) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+}
+
+bool stopAsked(const std::atomic<bool>* stop) {
+    return stop != nullptr && stop->load();
+}
+
+// The failure of a call on the shared request. A stop may close the request between two calls; the
+// next one then fails on an invalid handle, and that is the stop, not a failure of the server.
+HttpExchange failureOrStop(DWORD error, bool answering, const std::atomic<bool>* stop) {
+    HttpExchange exchange = failure(error, answering);
+    if (stopAsked(stop)) exchange.transport = HttpExchange::Stopped;
+    return exchange;
+}
+
+// The time one answer may take as a whole, counted from the construction. WinHTTP's own time-out
+// starts afresh with each wait. A bound that is not positive sets no limit.
+class AnswerDeadline {
+public:
+    explicit AnswerDeadline(int bound)
+        : bounded_(bound > 0), end_(Clock::now() + std::chrono::milliseconds(bound)) {}
+
+    // Leaves the next wait on `request` only the rest of the bound; false when none is left.
+    bool limitNextWait(HINTERNET request) const {
+        if (!bounded_) return true;
+        const long long left = millisecondsUntil(end_);
+        // Zero is never handed on: WinHTTP takes it for no time-out at all.
+        if (left <= 0) return false;
+        DWORD wait = static_cast<DWORD>(left);
+        ::WinHttpSetOption(request, WINHTTP_OPTION_RECEIVE_TIMEOUT, &wait, sizeof(wait));
+        return true;
+    }
+
+private:
+    bool bounded_;
+    Clock::time_point end_;
+};
+
+// Reads what has arrived, waiting only while there is nothing; `got` is 0 at the answer's end.
+// WinHttpReadData alone may wait until the whole buffer is full.
+bool readArrived(HINTERNET request, std::vector<char>& buffer, DWORD& got) {
+    got = 0;
+    DWORD arrived = 0;
+    if (!::WinHttpQueryDataAvailable(request, &arrived)) return false;
+    if (arrived == 0) return true;
+    const DWORD wanted = std::min<DWORD>(arrived, static_cast<DWORD>(buffer.size()));
+    return ::WinHttpReadData(request, buffer.data(), wanted, &got) != FALSE;
+}
+
+// Reads the body that follows the head told in `exchange`; `announced` is its Content-Length, when
+// the server gave one.
+HttpExchange readBody(HINTERNET request, HttpExchange exchange, std::optional<DWORD> announced,
+                      const AnswerDeadline& deadline, const std::atomic<bool>* stop) {
+    std::vector<char> buffer(16 * 1024);
+    for (;;) {
+        // A body with all its announced bytes is complete: the deadline no longer ends it.
+        const bool complete = announced && exchange.body.size() >= *announced;
+        if (!complete && !deadline.limitNextWait(request)) return failureOrStop(ERROR_WINHTTP_TIMEOUT, true, stop);
+        DWORD got = 0;
+        if (!readArrived(request, buffer, got)) {
+            HttpExchange broken = failureOrStop(::GetLastError(), true, stop);
+            // The answer had already begun, so an unclassified read error counts as the server
+            // closing early.
+            if (broken.transport == HttpExchange::OtherFailure) broken.transport = HttpExchange::ClosedEarly;
+            return broken;
+        }
+        if (got == 0) break;
+        // The limit is checked before appending, so the body never grows past kJsonRpcAnswerLimit.
+        if (exchange.body.size() + got > kJsonRpcAnswerLimit)
+            return HttpExchange{HttpExchange::TooLarge, exchange.status, {}, 0};
+        exchange.body.append(buffer.data(), got);
+        // Stop is checked after each chunk, so a long body ends within one read.
+        if (stopAsked(stop)) return HttpExchange{HttpExchange::Stopped, 0, {}, 0};
+    }
+    // Fewer bytes than announced (320 of 500, say) means the server closed part-way; the partial
+    // body is dropped.
+    if (announced && exchange.body.size() < *announced)
+        return HttpExchange{HttpExchange::ClosedEarly, exchange.status, {}, 0};
+    return exchange;
+}
+
 }  // namespace
 
 WinHttpTransport::WinHttpTransport(JsonRpcEndpoint endpoint, const std::atomic<bool>* stop,
@@ -98,7 +188,7 @@
 
 HttpExchange WinHttpTransport::post(const std::string& body) {
     // A stop seen before any handle is made returns Stopped with status 0 and no body.
-    if (stop_ != nullptr && stop_->load()) return HttpExchange{HttpExchange::Stopped, 0, {}, 0};
+    if (stopAsked(stop_)) return HttpExchange{HttpExchange::Stopped, 0, {}, 0};
     if (session_ == nullptr) {
         // No proxy: the media center is on this machine or the local network.
         session_ = ::WinHttpOpen(L"Quorrel", WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME,
@@ -120,7 +210,7 @@
                                  *pending_);
     if (request.handle == nullptr) return failure(::GetLastError(), false);
     // A stop that came before the request was shared is seen here; one after it closes the request.
-    if (stop_ != nullptr && stop_->load()) return HttpExchange{HttpExchange::Stopped, 0, {}, 0};
+    if (stopAsked(stop_)) return HttpExchange{HttpExchange::Stopped, 0, {}, 0};
     // The wait for the answer's head has a bound of its own, unbounded by default in some WinHTTPs.
     DWORD answerBound = static_cast<DWORD>(endpoint_.timeouts.answer);
     ::WinHttpSetOption(request.handle, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &answerBound, sizeof(answerBound));
@@ -132,58 +222,44 @@
     // body goes in this one call, so its length is also the total.
     if (!::WinHttpSendRequest(request.handle, headers.c_str(), static_cast<DWORD>(-1L), data.data(),
                               static_cast<DWORD>(data.size()), static_cast<DWORD>(data.size()), 0))
-        return failure(::GetLastError(), false);
+        return failureOrStop(::GetLastError(), false, stop_);
     // From here on failures count as waiting for the answer, so a time-out reads as
-    // AnswerTimedOut.
-    if (!::WinHttpReceiveResponse(request.handle, nullptr)) return failure(::GetLastError(), true);
+    // AnswerTimedOut. The head and the body share the one bound that starts now.
+    const AnswerDeadline deadline(endpoint_.timeouts.answer);
+    if (!::WinHttpReceiveResponse(request.handle, nullptr)) return failureOrStop(::GetLastError(), true, stop_);
     HttpExchange exchange;
     exchange.transport = HttpExchange::Answered;
     DWORD status = 0;
     DWORD size = sizeof(status);
     if (!::WinHttpQueryHeaders(request.handle, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
                                WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX))
-        return failure(::GetLastError(), true);
+        return failureOrStop(::GetLastError(), true, stop_);
     exchange.status = status;
     // A server that closes before the length it announced has sent half an answer.
     DWORD announced = 0;
     size = sizeof(announced);
-    // Without a Content-Length header (a chunked answer, say), only the running limit in the loop
-    // applies.
+    // Without a Content-Length header (a chunked answer, say), only the running size limit in
+    // readBody applies.
     const bool lengthKnown =
         ::WinHttpQueryHeaders(request.handle, WINHTTP_QUERY_CONTENT_LENGTH | WINHTTP_QUERY_FLAG_NUMBER,
                               WINHTTP_HEADER_NAME_BY_INDEX, &announced, &size, WINHTTP_NO_HEADER_INDEX) != FALSE;
     // An announced length over the limit is refused before any of the body is read.
     if (lengthKnown && announced > kJsonRpcAnswerLimit) return HttpExchange{HttpExchange::TooLarge, status, {}, 0};
-    std::vector<char> buffer(16 * 1024);
+    return readBody(request.handle, std::move(exchange),
+                    lengthKnown ? std::optional<DWORD>(announced) : std::nullopt, deadline, stop_);
+}
+
+bool WinHttpTransport::pause(unsigned milliseconds) {
+    // Slept in slices, so a stop is seen after one of them at the latest. The end is fixed
+    // beforehand, so the slices' rounding does not add up. The result is true only when no stop
+    // was asked.
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(milliseconds);
     for (;;) {
-        DWORD got = 0;
-        if (!::WinHttpReadData(request.handle, buffer.data(), static_cast<DWORD>(buffer.size()), &got)) {
-            const DWORD error = ::GetLastError();
-            HttpExchange broken = failure(error, true);
-            // The answer had already begun, so an unclassified read error counts as the server
-            // closing early.
-            if (broken.transport == HttpExchange::OtherFailure) broken.transport = HttpExchange::ClosedEarly;
-            return broken;
-        }
-        if (got == 0) break;
-        // The limit is checked before appending, so the body never grows past kJsonRpcAnswerLimit.
-        if (exchange.body.size() + got > kJsonRpcAnswerLimit) return HttpExchange{HttpExchange::TooLarge, status, {}, 0};
-        exchange.body.append(buffer.data(), got);
-        // Stop is checked after each chunk, so a long body ends within one read.
-        if (stop_ != nullptr && stop_->load()) return HttpExchange{HttpExchange::Stopped, 0, {}, 0};
-    }
-    // Fewer bytes than announced (320 of 500, say) means the server closed part-way; the partial
-    // body is dropped.
-    if (lengthKnown && exchange.body.size() < announced) return HttpExchange{HttpExchange::ClosedEarly, status, {}, 0};
-    return exchange;
-}
-
-bool WinHttpTransport::pause(unsigned milliseconds) {
-    // The sleep itself ignores a stop; it is seen only before and after. The result is true only
-    // when no stop was asked.
-    if (stop_ != nullptr && stop_->load()) return false;
-    ::Sleep(milliseconds);
-    return stop_ == nullptr || !stop_->load();
+        if (stopAsked(stop_)) return false;
+        const long long left = millisecondsUntil(end);
+        if (left <= 0) return true;
+        ::Sleep(left < kPauseSlice ? static_cast<DWORD>(left) : kPauseSlice);
+    }
 }
 
 JsonRpcRunner::~JsonRpcRunner() {
@@ -194,6 +270,8 @@
 }
 
 void JsonRpcRunner::stop() {
+    // The flag goes first: a call that fails on the closed handle then finds it set and reports
+    // Stopped.
     stop_ = true;
     if (void* request = pendingRequest_.exchange(nullptr)) ::WinHttpCloseHandle(static_cast<HINTERNET>(request));
 }
